The topics page gets its look only when a list of topics arrives. Until then its table has default row heights and separators. If the topics arrive before the page's view has loaded, they are kept, but the page stays blank until another list comes. A tapped topic also stays marked as selected after its playlists open, so the row is still highlighted when the user returns. The table should have its finished look as soon as the page loads and show any topics already received. A tapped row should not remain selected.

Today `viewDidLoad` calls the base and then does one thing to the table: it sets the content inset to 10 at the top and bottom. Everything else that makes it the topics table sits in `onloadDataFinish`: the automatic row height, the estimate from `TopicTableViewCell::rowHeight`, the clear separator colour, the cell registration, and the data source and delegate that `serveCells` assigns. The page's appearance therefore depends on whether a list has arrived yet.

This has two visible effects. Between loading and the first list, the table keeps the platform defaults, which are rows of 44 points and a single-line separator with no colour chosen by the page. The second effect is worse. `onloadDataFinish` stores the list even when `tableViewTopic` is empty, but then skips the whole block. When the view loads later, `viewDidLoad` never looks at `topicEntityArray`, and the table has no data source to ask. The page joins its parent's listeners when it is constructed, so a list can probably reach it before a pager has asked for its view.

Take two topics handed over before the view loads. Under the present lines `topicEntityArray` holds two entries, there is no table to reload, and loading the view only sets the inset of 10, so the user sees no rows until another list comes. With the setup done at load, the table gets its data source in `viewDidLoad`, is told to reload, and asks for two rows at its next layout pass. The platform gives an automatic row its estimated height, so the rows are 110 points each and take up 220 points together.

The fix is to separate what depends on the data from what does not. Nothing about the look or the wiring varies with the topics, so it belongs in `viewDidLoad`. I put the visual settings in a small local helper, `styleTopicTable`, which holds the inset, the heights and the separator colour together. `onloadDataFinish` then stores the list and reloads. The alternative is to keep the setup where it is and have `viewDidLoad` call `onloadDataFinish` again when topics are already stored. That would leave the table unstyled while it waits for a first list, and it would still register the same cell file and reassign the same delegate on every later list.

Order matters in `viewDidLoad`. The base call comes first because the base makes the page the scroll view's delegate, and the table's `setDelegate` also sets the scroll delegate. Running `serveCells` afterwards leaves the page in both roles, which is also how things end up today after a list arrives, so pulling to reload should not be affected. I also call `reloadData` explicitly at the end, so that showing early topics does not rely on `setDataSource` requesting a reload by itself.

The selection is the other part of the look that is wrong. A tap marks the cell as selected before `didSelectRowAt` runs, and the present handler opens the topic without clearing that mark. If the user taps row 0 and comes back from the playlists, row 0 is still selected, and it stays so until another row is tapped. Calling `deselectRow` in the handler clears it while keeping the brief feedback of the tap. Setting the cell's selection style to none would also hide the mark, but it would remove that feedback and leave the table still holding a selected row.

I look up the topic before deselecting, and nothing uses `indexPath` after that. Deselecting from code makes no delegate calls, so the looked-up pointer into `topicEntityArray` stays valid. The deselection comes before the missing-topic check, so a row with no topic behind it does not stay highlighted either. A null entry still opens with an empty key, as it does now.

The string "TopicTableViewCell" is both the interface file's name and the reuse identifier, and it is used when registering and when dequeuing. Those two steps now happen at different points in the page's life, so I give the string one constant, `kTopicCell`, to keep them in agreement. The opening comment says that `viewDidLoad` only pads the table, which stops being true, so it needs rewriting along with the note about keeping a list when there is no table.

Tests should pin down three things. A page loaded with no topics should already have the clear separator colour, the automatic row height, the estimate of 110 and the inset of 10, with zero rows. A page given two topics before its view loads should report two rows once it has loaded, and a later empty list should bring that to zero. After `simulateTapRow` on an existing row, `indexPathForSelectedRow` should be empty and the topic's screen should still open.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of topics that is handed in whole. viewDidLoad only pads the table;
- * onloadDataFinish stores the list, sets up the rows and reloads. The row count, the cells and the
- * taps all read that stored list, so it has to be replaced before the reload asks for rows.
+ * Shows a list of topics that is handed in whole. viewDidLoad gives the table its look and its cells,
+ * so the page looks the same before and after the first list; onloadDataFinish stores the list and
+ * reloads. The row count, the cells and the taps all read that stored list, so it has to be replaced
+ * before the reload asks for rows.
  */
 #include "browse/TabTopicViewController.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr CGFloat kTableInset = 10;
+// The interface file of a topic's row, and the identifier its cells are reused under.
+constexpr const char* kTopicCell = "TopicTableViewCell";
+
+// The look of the topics table. None of it depends on the topics, so it is set once.
+void styleTopicTable(UITableView& table) {
+    table.setContentInset({kTableInset, 0, kTableInset, 0});
+    // An automatic row takes the estimated height, here 110.
+    table.setEstimatedRowHeight(TopicTableViewCell::rowHeight);
+    table.setRowHeight(UITableViewAutomaticDimension);
+    table.separatorColor = UIColor::clear();
+}
 
 }  // namespace
 
@@ -33,23 +45,21 @@
 
 void TabTopicViewController::viewDidLoad() {
     RefreshingPage::viewDidLoad();
-    if (auto table = tableViewTopic.lock())
-        table->setContentInset({kTableInset, 0, kTableInset, 0});
+    if (auto table = tableViewTopic.lock()) {
+        styleTopicTable(*table);
+        // After the base call: the table's delegate is its scroll delegate too.
+        serveCells(*table, kTopicCell, kTopicCell, selfAs<TabTopicViewController>());
+        // Shows the topics that came before the view was loaded, if any.
+        table->reloadData();
+    }
 }
 
 void TabTopicViewController::onloadDataFinish(const std::vector<std::shared_ptr<TopicEntity>>& topics) {
     // Replaces the earlier topics, so an empty list leaves no rows. The list is kept even when
-    // there is no table to reload.
+    // there is no table to reload; viewDidLoad shows it then.
     topicEntityArray = topics;
-    if (auto table = tableViewTopic.lock()) {
-        auto self = selfAs<TabTopicViewController>();
-        table->setRowHeight(UITableViewAutomaticDimension);
-        // Rows size themselves, so the table uses this estimate of 110 until it has measured them.
-        table->setEstimatedRowHeight(TopicTableViewCell::rowHeight);
-        table->separatorColor = UIColor::clear();
-        serveCells(*table, "TopicTableViewCell", "TopicTableViewCell", self);
+    if (auto table = tableViewTopic.lock())
         table->reloadData();
-    }
 }
 
 long TabTopicViewController::numberOfRowsInSection(UITableView&, long) {
@@ -58,7 +68,7 @@
 
 std::shared_ptr<UITableViewCell> TabTopicViewController::cellForRowAt(UITableView& table,
                                                                       const IndexPath& indexPath) {
-    auto cell = table.dequeueReusableCell("TopicTableViewCell", indexPath);
+    auto cell = table.dequeueReusableCell(kTopicCell, indexPath);
     auto row = std::dynamic_pointer_cast<TopicTableViewCell>(cell);
     // The cell is returned even if it has another type or the path has no topic; it is then left
     // unbound.
@@ -67,8 +77,10 @@
     return cell;
 }
 
-void TabTopicViewController::didSelectRowAt(UITableView&, const IndexPath& indexPath) {
+void TabTopicViewController::didSelectRowAt(UITableView& table, const IndexPath& indexPath) {
     const auto* topic = itemAt(topicEntityArray, indexPath);
+    // The highlight only answers the tap; it must not be there when the user comes back.
+    table.deselectRow(indexPath, true);
     if (!topic)
         return;
     // The check above covers a path outside the list; this one covers a null entry in it, which
